The tests for code page 437 check the glyph table with their own UTF-8 encoder, so `AppendUtf8` and `NextUtf8` could break without any of them failing. The file name test asks only that an upper-half byte grows on disk and comes back, not that the right letter is written.

Please cover both functions: the bytes written for one-, two- and three-byte characters, and the character and byte count read back, including cut, stray and overlong input. Pin the letter that each upper-half byte gets in a file name, and add more malformed names that must be refused.

The fixture test builds each expected line as `head + Utf8Of(g)` and compares it with the line from `cp437.txt`. `Utf8Of` is a helper of the test file, so this comparison proves that the glyph table is right and that the helper encodes correctly. It says nothing about `AppendUtf8`, the function that the program itself uses to write UTF-8. Its header comment says that it is meant for text that other programs read, such as the window title and the lyrics in a MIDI file, so a wrong byte there would show up outside the program.

`NextUtf8` is in the same position, and its contract is more delicate. It returns a character and also moves `at`, and where no valid shortest form starts it returns U+FFFD and moves one byte on. The step matters as much as the character: a decoder that returns U+FFFD but moves two bytes can swallow the sound letter behind a broken one, and a decoder that does not move at all hangs its caller.

The loop over file names has a smaller weakness. It asks that `onDisk.size()` is greater than 2 and that the name comes back unchanged. Both hold for any consistent but wrong mapping. Take byte 0x84, which is ä, U+00E4. The right name on disk is `x` followed by C3 A4, three bytes. If the conversion wrote C3 84, which is Ä, and the way back were swapped in the same manner, the size would still be 3 and the round trip would still succeed. Comparing `onDisk` with `"x"` plus the encoded glyph of the byte fails at once in that case.

I keep `Utf8Of` rather than replacing it with `AppendUtf8`. Replacing it would be shorter, but the expected value would then come from the function under test. As a separate encoder it is a useful second opinion, both for the names and for the number of bytes that each glyph should take. For `AppendUtf8` I want a thin wrapper, `Appended`, that starts from an empty string, so that it fits into the same kind of expression as `Utf8Of`.

With that wrapper the fixture test gets a second comparison beside the first. For byte 0xC9 the glyph is U+2554, and the fixture line is `C9 U+2554 ╔`. Today only `Utf8Of` has to produce the bytes E2 95 94 at the end of that line. With the second comparison `AppendUtf8` has to produce them as well, and this holds for all 256 bytes.

For reading, I describe one call as a pair of the character and the bytes it took, and a helper, `Steps`, collects these pairs until the text ends. Comparing whole lists is stricter than comparing decoded characters, because a wrong step shows up even if the characters happen to look right. A pair also needs no comparison operator or printing code of its own.

The helper must not hang on the very fault that it looks for. If `at` stays where it was, or ends up beyond the text, `Steps` records a failure with the positions and stops. The list that it returns is then short, so the comparison in the test fails as well, and the message from the helper explains why.

The glyphs of the code page do not reach the edges of the encoding, so those need a table of their own. U+007F and U+0080 lie on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. An encoder that compares with `<=` instead of `<` fails there. I write the expected bytes as literals, so this table depends on neither encoder.

I also want U+FFFD itself in that table. Its proper encoding is EF BF BD, so reading it must give U+FFFD with a step of three, whereas a broken form gives U+FFFD with a step of one. The character alone cannot tell these two apart, which is another reason to record the step. I stop at three bytes, because the header does not spell out what these functions do with characters beyond U+FFFF, and a test should not settle that by guessing.

One more test writes all 256 glyphs into a single string that already holds a short prefix, then reads it back. This checks that `AppendUtf8` really appends rather than overwrites, and that `NextUtf8` works from any position, not only from 0. The expected step of each glyph comes from the length of `Utf8Of(g)`.

The broken input covers the different ways in which a form can fail: a stray continuation byte, a byte that never occurs in UTF-8, a Latin-1 letter, a form interrupted by a letter, a lead byte in front of a whole character, and overlong forms of two and three bytes. For `"\xe2\x96z"` the contract gives U+FFFD with one byte, U+FFFD with one byte again for the stray 0x96, and then `z`. A decoder that skipped both bytes together would return two entries instead of three and fail.

Text that ends in the middle of a character deserves care. With an ordinary literal, a decoder that reads past the end finds the terminating zero, rejects the form and passes by luck. I therefore cut the view short of a complete character: the first two bytes of E2 96 88 as a `string_view` of length 2. A decoder that ignores the length finds 0x88, returns U+2588 and moves three bytes, which the bounds check in `Steps` reports. The correct result is U+FFFD twice, one byte each.

The table of names already refuses a two-byte letter that is cut short and an overlong two-byte form. I add the cut three-byte form, a lone continuation byte and the overlong three-byte form, because the header promises nothing for a name that is not UTF-8. The existing size check and round trip stay, and all new expectations follow from the header's contract or from the encoding rules, so they should hold without any change to the program. The only new includes are `<string_view>` and `<utility>`, for the view and the pair.

@@ -7,6 +7,8 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -47,6 +49,32 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// What AppendUtf8 puts into an empty string.
+std::string Appended(char32_t c) {
+  std::string s;
+  AppendUtf8(s, c);
+  return s;
+}
+
+// One call of NextUtf8: the character, and how many bytes it took.
+using Step = std::pair<char32_t, std::size_t>;
+
+// `text` read to its end. A call that stays put or leaves the text fails the
+// test and ends the reading.
+std::vector<Step> Steps(std::string_view text) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const char32_t ch = NextUtf8(text, at);
+    if (at <= start || at > text.size()) {
+      ADD_FAILURE() << "from byte " << start << " to " << at << " of " << text.size();
+      break;
+    }
+    steps.emplace_back(ch, at - start);
+  }
+  return steps;
 }
 
 // glibc's own IBM437 converter: the accented letters, the box drawing and the
@@ -76,6 +104,7 @@
     char head[16];
     std::snprintf(head, sizeof head, "%02X U+%04X ", b, static_cast<unsigned>(g));
     EXPECT_EQ(head + Utf8Of(g), lines[b]) << "byte " << b;
+    EXPECT_EQ(head + Appended(g), lines[b]) << "byte " << b;
   }
 }
 
@@ -113,6 +142,7 @@
     const std::string name{'x', static_cast<char>(b)};
     const std::string onDisk = Cp437NameToUtf8(name);
     EXPECT_GT(onDisk.size(), 2u) << b;
+    EXPECT_EQ(onDisk, "x" + Utf8Of(Cp437ToUnicode(static_cast<uint8_t>(b)))) << b;
     EXPECT_EQ(Utf8NameToCp437(onDisk), name) << b;
   }
   EXPECT_EQ(Cp437NameToUtf8("caf\x82 \x01/"), "caf\xc3\xa9 \x01/");
@@ -127,6 +157,9 @@
       {"\xe2\x98\xba", std::nullopt},      // the glyph of byte 1 is no letter
       {"caf\xe9", std::nullopt},           // Latin-1, not UTF-8
       {"caf\xc3", std::nullopt},           // cut short
+      {"\xe2\x96", std::nullopt},          // cut short after two bytes of three
+      {"\x96", std::nullopt},              // a continuation byte alone
+      {"\xe0\x82\xa9", std::nullopt},      // an overlong form of three bytes
       {"\xc1\xa9", std::nullopt},          // an overlong form
       {"\xf0\x9f\x8e\xb5", std::nullopt},  // beyond U+FFFF
   };
@@ -134,5 +167,60 @@
     EXPECT_EQ(Utf8NameToCp437(c.utf8), c.cp437) << testing::PrintToString(c.utf8);
 }
 
+// Both sides of each step in length up to three bytes. U+FFFD itself is a
+// sound character: it takes three bytes, a broken form only one.
+TEST(Cp437, Utf8LengthsBothWays) {
+  struct Case {
+    char32_t ch;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {U'\x01', "\x01"},           {U'\x7F', "\x7f"},           {U'\x80', "\xc2\x80"},
+      {U'\u07FF', "\xdf\xbf"},     {U'\u0800', "\xe0\xa0\x80"}, {U'\uFFFD', "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Step> want = {{c.ch, c.utf8.size()}};
+    EXPECT_EQ(Appended(c.ch), c.utf8) << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(Steps(c.utf8), want) << static_cast<uint32_t>(c.ch);
+  }
+}
+
+// All glyphs in one string, behind text that is already there.
+TEST(Cp437, EveryGlyphReadsBackFromOneText) {
+  std::string text = "> ";
+  std::vector<Step> want = {{U'>', 1}, {U' ', 1}};
+  for (int b = 0; b < 256; ++b) {
+    const char32_t g = Cp437ToUnicode(static_cast<uint8_t>(b));
+    AppendUtf8(text, g);
+    want.emplace_back(g, Utf8Of(g).size());
+  }
+  EXPECT_EQ(Steps(text), want);
+}
+
+// A broken form is passed one byte at a time, so it takes no sound character
+// with it.
+TEST(Cp437, BrokenUtf8IsReadByteByByte) {
+  const Step bad{U'\uFFFD', 1};
+  const Step z{U'z', 1};
+  struct Case {
+    std::string_view text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"\x96z", {bad, z}},                              // a continuation byte alone
+      {"\xffz", {bad, z}},                              // no byte of UTF-8
+      {"z\xe9", {z, bad}},                              // Latin-1
+      {"\xe2\x96z", {bad, bad, z}},                     // broken off by a letter
+      {"\xc3\xc3\xa9", {bad, {U'\u00E9', 2}}},          // a lead byte too many
+      {"\xc1\xa9", {bad, bad}},                         // overlong forms
+      {"\xe0\x82\xa9", {bad, bad, bad}},
+      // The view ends inside a character that the bytes behind it complete.
+      {std::string_view("\xc3\xa9", 1), {bad}},
+      {std::string_view("\xe2\x96\x88", 2), {bad, bad}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Steps(c.text), c.steps) << testing::PrintToString(c.text);
+}
+
 }  // namespace
 }  // namespace varlo
